When a Mk3 tag's alarm set-points are out of range or equal, they are silently replaced, so nobody can later tell a corrected limit from one the tag really held. Record each correction in the log with the values involved, leaving the resulting set-points as they are.

`correctedSetPoints` copies the two values into `p` and adjusts them in three steps. A high value outside -30..60 becomes 60, a low value outside that range becomes -30, and if the two are then equal, the high one is set to the low one plus 1. None of these steps leaves a trace. The Mk3 read code takes its set-points from this function, passing `cfg.Alarm_High` and `cfg.Alarm_Low`, so a badly configured tag and a tag really set to 60 and -30 look the same in the result.

I put a message inside each branch instead of comparing `p` with the arguments at the end. A final comparison could not say which rule applied when two of them do. It would also report a NaN as corrected, because NaN is unequal to itself, although every range test here is false for NaN and the value passes through unchanged. Messages in the branches appear exactly when a correction happens. The range messages have to come before their assignments, since those overwrite the bad value. Out-of-range values get `qWarning`, because they suggest a bad configuration, while parting equal values gets `qInfo`, because each value may be valid by itself.

Take a high of 75 and a low of 60. The present lines turn 75 into 60, find both at 60 and return 61 and 60 without a word. The new lines return the same pair, but log a warning that names 75 and then an information line saying that both are 60 and high becomes 61. For 40 and -10 no branch is taken, so the result is unchanged and nothing is logged.

The conditions, their order and the assigned values stay the same, so callers need no change; the only new effect is the log output. `QDebug` has to be included for the streaming form. A test should pin down the returned pairs for these inputs, and could install a Qt message handler to check that 75 and 60 give two messages and that 40 and -10 give none.

@@ -8,6 +8,8 @@
 #include "platform/mk3tag/mk3_tag.h"
 #include "shell/helpers/calibration_due.h"
 #include "shell/ole_date.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -84,12 +86,21 @@
 SetPoints correctedSetPoints(float high, float low)
 {
     SetPoints p{high, low};
-    if (p.high < -30 || p.high > 60)
+    // Each correction is logged with the value it replaces: the result alone does not tell a
+    // corrected set-point from one the tag really held.
+    if (p.high < -30 || p.high > 60) {
+        qWarning() << "Mk3 alarm set-points: high" << p.high << "is outside -30..60, using 60";
         p.high = 60;
-    if (p.low < -30 || p.low > 60)
+    }
+    if (p.low < -30 || p.low > 60) {
+        qWarning() << "Mk3 alarm set-points: low" << p.low << "is outside -30..60, using -30";
         p.low = -30;
-    if (p.high == p.low)
+    }
+    if (p.high == p.low) {
         p.high = p.low + 1;
+        qInfo() << "Mk3 alarm set-points: high and low are both" << p.low << "so high becomes"
+                << p.high;
+    }
     return p;
 }
 
